When a settings file holds an out-of-range file type, keyboard shortcut or dome naming rule, the export page can show a valid choice, or no checked radio button, while the settings keep the bad number. After a reload, settings and page should agree on a valid choice.

On reload, the two radio groups look up a button for the stored id and check it if there is one. When the id has no button, nothing happens: the group stays as it was and the setting keeps the bad number. The naming rule is clamped to 0 to 2 only for the call to `setCurrentIndex`, and the comment at the `currentIndexChanged` connection expects the signal to carry the clamped value back. Qt emits that signal only when the index really changes, so the write-back is missed whenever the box already stands at the clamped index.

Two inputs show it. With `ComboBoxDomeCubicName` at 7 and the box already at index 2, the box stays at 2, no signal fires and the setting remains 7; with the new code the setting becomes 2 first. With `RadioGroupFileType` at 9 and button 3 checked, the page shows 3 while the setting stays 9; afterwards both are 3. The recorder holds the same settings object, so it probably acts on a number that the user does not see on the page.

For the groups I keep the present rule that a bad id leaves the checked button alone, and then store the checked id in the setting. Resetting to a default every time would be simpler, but it would discard a valid choice already on the page. A default is needed only when no button is checked, which is probably the state on the first reload of a new page. I take it from a fresh `StarWindowSettings`, which gives 2 for the file type and 0 for the shortcut, so these numbers are not repeated here. For the naming rule, storing the clamped value directly is more reliable than depending on a signal.

Valid values pass through unchanged. The connection comment has to stop promising the write-back. A test should reload with an out-of-range naming rule while the box already shows the clamped index, and with a bad radio id both with and without a checked button, comparing setting and control each time.

@@ -192,8 +192,8 @@
     connect(recFlightOnly_, &QCheckBox::clicked, this, &ExportPage::CheckBoxRecFlightOnlyClick);
     connect(recStop_, &QPushButton::clicked, this, &ExportPage::ButtonRecStopClick);
     connect(domeCubic_, &QCheckBox::clicked, this, &ExportPage::CheckBoxIsDomeCubicClick);
-    // currentIndexChanged also fires on setCurrentIndex, so the clamped index set by reload() is
-    // written back and refresh() runs.
+    // currentIndexChanged also fires when setCurrentIndex changes the index, but not when the box
+    // already stands there, so reload() stores the clamped index itself.
     connect(domeName_, &QComboBox::currentIndexChanged, this, &ExportPage::ComboBoxDomeCubicNameChange);
     connect(domeCubic3D_, &QCheckBox::clicked, this, &ExportPage::CheckBoxDomeCubic3DClick);
     connect(setWindowSize_, &QPushButton::clicked, this, &ExportPage::ButtonSetWndowSizeClick);
@@ -275,11 +275,19 @@
     startFrame_->setText(QString::fromStdString(settings_.EditSaveAnimationStartFrame));
     endFrame_->setText(QString::fromStdString(settings_.EditSaveAnimationEndFrame));
     domeFile_->setText(QString::fromStdString(settings_.EditDomeCubicFileName));
-    // An id with no button, such as a bad value from a file, leaves the group as it was.
-    if (QAbstractButton* b = fileType_->button(settings_.RadioGroupFileType)) b->setChecked(true);
-    if (QAbstractButton* b = shortcut_->button(settings_.RadioGroupKeyboardShortcut)) b->setChecked(true);
-    // Clamped to the three naming rules, 0 to 2.
-    domeName_->setCurrentIndex(std::clamp(settings_.ComboBoxDomeCubicName, 0, 2));
+    // An id with no button, such as a bad value from a file, leaves the group as it was, or checks
+    // the default when no button is checked yet; the setting follows the checked button.
+    const auto showChoice = [](QButtonGroup* group, int& choice, int fallback) {
+        if (!group->button(choice)) choice = group->checkedId();
+        if (!group->button(choice)) choice = fallback;
+        group->button(choice)->setChecked(true);
+    };
+    const StarWindowSettings defaults{};
+    showChoice(fileType_, settings_.RadioGroupFileType, defaults.RadioGroupFileType);
+    showChoice(shortcut_, settings_.RadioGroupKeyboardShortcut, defaults.RadioGroupKeyboardShortcut);
+    // Clamped to the three naming rules, 0 to 2, in the settings as well as in the box.
+    settings_.ComboBoxDomeCubicName = std::clamp(settings_.ComboBoxDomeCubicName, 0, 2);
+    domeName_->setCurrentIndex(settings_.ComboBoxDomeCubicName);
     RecorderBinding& state = recorder_.state();
     separation_->setText(QString::number(state.cubic3DSeparation));
     distance_->setText(QString::number(state.cubic3DDistance));
